The loads entries tests leave gaps around bad texts. The crack dip is refused only when empty or too large, the required factor only when too small, and a crack dip of 0 or 90 is not checked as valid. The tests also don't settle which row is named when two force trends are bad, or that leftover texts of a switched-off pattern, shotcrete lining or pressure direction are ignored. Please cover these edge cases, along with the matching ones for strength, size and water boxes. The window focuses the refused box, so a wrong answer misleads the user.

The table of bad texts pairs an entry text with the box, the row and the exact message that the refusal must carry. For the crack dip it holds an empty text and the value 95. That settles the upper side of the range, because 95 must produce "张裂缝倾角应在0与90之间，现为95". Neither case would notice if the check stopped refusing negative dips, and neither one puts letters in this box.

The same one-sidedness shows in the neighbouring cases. The force plunge is tried with "-91" in the first row, which covers the lower bound but not the upper one. The required factor is tried with "0.9", so the table proves that a factor below 1 is refused, but those lines say nothing about an empty factor box or one that holds letters. A user can produce any of these with a slip of the keyboard.

This is a gap in the tests, not a fault I can point to in the program. The loads header gives the ranges in words: a dip 0..90, a plunge -90..90, a percentage 0..100, a required factor at least 1, JRC 0..20 and the Hoek-Brown a 0.5..1. The tests should therefore hold the program to both ends of those ranges, and nothing outside the tests has to change.

Most of the new inputs fit the existing table, because each of them is one bad text with one expected box, row and message. I prefer extra rows to separate tests, since the loop already checks all three facts and prints the case's name when one of them fails. I also keep the values close to the bound where that helps: "-0.5" for a dip catches a misplaced lower limit more tightly than "-95" would.

Take the crack dip "-0.5" as an example. Today no case supplies it, so a version that accepted it would still pass the table. With the new row, the loop expects a LoadsEntryError whose Field is LoadsField::CrackDip, whose Row is -1 and whose message is "张裂缝倾角应在0与90之间，现为-0.5". If loadsFromEntries returned normally instead, the loop would report "below the range: accepted".

The expected messages have to match exactly, so I take their wording from forms the tests already use. The range form is the one the dip of 95 shows, the empty form is "请输入" followed by the name, and the non-number form puts the text between “ and ” before 不是有效的数. Combining these forms with other boxes is an inference, but the wording is probably shared, because the existing crack, bolt and strength cases follow it consistently. A bench width of "0" is the case most worth confirming, since I take its wording from the persistence message.

Rows deserve their own attention. The second force gets a plunge of "90.5", which must be reported in row 1 and called 第2个外力 in the message, so the zero-based row and the one-based wording are checked together. The second bolt gets an empty trend and must be reported as "请输入第2个锚杆的方位角". For the strength parameters and the persistence the row is the cutting plane, so I include the first plane's persistence with "-2" beside the existing zero on the second.

For the strength models I add JRC below its range and JRC left empty, the Hoek-Brown a above its upper end, and an empty power curve a. The last one switches the model to PowerCurve first, because a plane's parameters are only read for the model it uses. I leave out a waviness outside its range: that range excludes 90, and the wording of its message is not something I can derive from the existing forms.

Refusing values outside a range is half of the matter, and a check written with the wrong comparison could also refuse the end itself. I therefore want a separate test that enters the lower ends together, then the upper ends together, and compares the resulting loads with the same loads built from numbers. For the upper ends these are dip "90", plunge "90", percentage "100", JRC "20" and Hoek-Brown a "1". The required factor "1" goes with both, as it has a lower end only.

This does not belong in the table of bad texts, because that loop counts a normal return as a failure. Comparing the whole WedgeLoads is also stronger than checking that nothing is thrown: it shows that each text reaches its own member, and that the other loads stay as they were. The water mode has to be Filled in this test, since the percentage is meant to be read only in that mode.

Another open point is what happens when two boxes are bad at once. The header promises the first box in the window's order, and each case of the table compares a single expected box. I put "x" into the trend of both forces and expect row 0, then correct that row and expect row 1, and finally expect the loads to be accepted. I stay within one column of one table, because the order between different groups of the window is something I would have to check before fixing it in a test.

The last part concerns texts that must not be read. The test for switched-off parts ends its setup with a disabled bench whose height is "x", and then checks that the crack, the seismic direction and the design bolt are absent. I extend it with a pattern that is switched off with "x" as its spacing and an empty bolt length, a shotcrete lining that is switched off with "x" as its shear strength, and a top pressure direction that is switched off with "x" as its plunge. All three must be absent from the resulting loads.

Bolts have a similar rule in both directions. A rated bolt takes its force from the capacity model, so its force text is not read, while an unrated bolt keeps the model's texts without reading them. I put "x" in the third bolt's force and in the first bolt's model length. The test then expects the third bolt to have a capacity, the first to have none, and the first bolt's force still to be 800. I do not state the rated bolt's resulting force, because no rule I rely on defines it for an unreadable text.

I deliberately leave out an unreadable percentage outside the filled mode, and texts such as an overflowing exponent. Their outcome or exact wording would be a guess, and a guessed expectation is worse than a missing one. No existing case is changed or relaxed, so whatever the tests refuse today they still refuse. What they gain is a failure when a bound moves, when a row is miscounted or when a leftover text starts to block an analysis.

@@ -89,12 +89,24 @@
          "请输入张裂缝倾角"},
         {"out of range", [](LoadsEntries& e) { e.setText(LoadsField::CrackDip, "95"); }, LoadsField::CrackDip, -1,
          "张裂缝倾角应在0与90之间，现为95"},
+        {"below the range", [](LoadsEntries& e) { e.setText(LoadsField::CrackDip, "-0.5"); }, LoadsField::CrackDip, -1,
+         "张裂缝倾角应在0与90之间，现为-0.5"},
+        {"not a number", [](LoadsEntries& e) { e.setText(LoadsField::CrackDip, "x"); }, LoadsField::CrackDip, -1,
+         "张裂缝倾角“x”不是有效的数"},
         {"not a number, second row", [](LoadsEntries& e) { e.Bolts[1].Trend = "x"; }, LoadsField::BoltTrend, 1,
          "第2个锚杆的方位角“x”不是有效的数"},
         {"plunge", [](LoadsEntries& e) { e.Forces[0].Plunge = "-91"; }, LoadsField::ForcePlunge, 0,
          "第1个外力的倾伏角应在-90与90之间，现为-91"},
         {"required factor", [](LoadsEntries& e) { e.RequiredFactor = "0.9"; }, LoadsField::RequiredFactor, -1,
          "所需安全系数不能小于1，现为0.9"},
+        {"no required factor", [](LoadsEntries& e) { e.RequiredFactor.clear(); }, LoadsField::RequiredFactor, -1,
+         "请输入所需安全系数"},
+        {"factor not a number", [](LoadsEntries& e) { e.RequiredFactor = "x"; }, LoadsField::RequiredFactor, -1,
+         "所需安全系数“x”不是有效的数"},
+        {"plunge above, second row", [](LoadsEntries& e) { e.Forces[1].Plunge = "90.5"; }, LoadsField::ForcePlunge, 1,
+         "第2个外力的倾伏角应在-90与90之间，现为90.5"},
+        {"empty trend, second row", [](LoadsEntries& e) { e.Bolts[1].Trend.clear(); }, LoadsField::BoltTrend, 1,
+         "请输入第2个锚杆的方位角"},
         {"preset without a factor",
          [](LoadsEntries& e) {
              e.Preset = FactorPreset{SlopeService::Temporary, SafetyGrade::First, DesignCondition::Seismic};
@@ -114,6 +126,15 @@
          "请输入第二切割面的单轴抗压强度σci"},
         {"waviness not a number", [](LoadsEntries& e) { e.Strength[0].Waviness = "5°"; }, LoadsField::StrengthWaviness,
          0, "第一切割面的起伏角“5°”不是有效的数"},
+        {"JRC below the range", [](LoadsEntries& e) { e.Strength[0].Jrc = "-0.5"; }, LoadsField::StrengthJrc, 0,
+         "第一切割面的JRC应在0与20之间，现为-0.5"},
+        {"empty JRC", [](LoadsEntries& e) { e.Strength[0].Jrc.clear(); }, LoadsField::StrengthJrc, 0,
+         "请输入第一切割面的JRC"},
+        {"Hoek-Brown a above", [](LoadsEntries& e) { e.Strength[1].HoekA = "1.5"; }, LoadsField::StrengthHoekA, 1,
+         "第二切割面的霍克-布朗参数a应在0.5与1之间，现为1.5"},
+        {"empty power curve's a",
+         [](LoadsEntries& e) { e.Strength[1].Model = StrengthModel::PowerCurve, e.Strength[1].PowerA.clear(); },
+         LoadsField::StrengthPowerA, 1, "请输入第二切割面的幂函数系数a"},
         // A size limit: a bounding length must be above zero, a minimum not
         // below it; a bench needs its height and width.
         {"persistence zero", [](LoadsEntries& e) { e.Size.Persistence[1] = "0"; }, LoadsField::SizePersistence, 1,
@@ -134,6 +155,17 @@
          LoadsField::TopPressurePlunge, -1, "坡顶面压力的倾伏角应在-90与90之间，现为100"},
         {"shotcrete thickness", [](LoadsEntries& e) { e.setText(LoadsField::ShotcreteThickness, ""); },
          LoadsField::ShotcreteThickness, -1, "请输入喷射混凝土厚度"},
+        // The other side of a range, the other plane, letters in the box.
+        {"shotcrete thickness not a number", [](LoadsEntries& e) { e.setText(LoadsField::ShotcreteThickness, "x"); },
+         LoadsField::ShotcreteThickness, -1, "喷射混凝土厚度“x”不是有效的数"},
+        {"top pressure plunge below", [](LoadsEntries& e) { e.setText(LoadsField::TopPressurePlunge, "-91"); },
+         LoadsField::TopPressurePlunge, -1, "坡顶面压力的倾伏角应在-90与90之间，现为-91"},
+        {"filled share below zero", [](LoadsEntries& e) { e.Water = WaterMode::Filled, e.FilledPercent = "-1"; },
+         LoadsField::FilledPercent, -1, "充水百分比应在0与100之间，现为-1"},
+        {"persistence below zero, first plane", [](LoadsEntries& e) { e.Size.Persistence[0] = "-2"; },
+         LoadsField::SizePersistence, 0, "第一切割面的延伸长度应大于0，现为-2"},
+        {"bench width zero", [](LoadsEntries& e) { e.Size.BenchWidth = "0"; }, LoadsField::SizeBenchWidth, -1,
+         "台阶宽度应大于0，现为0"},
     };
     for (const auto& c : cases) {
         LoadsEntries entries = loadsEntries(everyLoad());
@@ -147,6 +179,54 @@
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
     }
+}
+
+// The ends of a range belong to it: a text that holds one is taken.
+TEST(LoadsEntries, TextsAtTheEndsOfARangeAreTaken) {
+    const struct {
+        const char *dip, *plunge, *percent, *jrc, *hoekA;
+        double dipValue, plungeValue, percentValue, jrcValue, hoekAValue;
+    } ends[] = {
+        {"0", "-90", "0", "0", "0.5", 0, -90, 0, 0, 0.5},
+        {"90", "90", "100", "20", "1", 90, 90, 100, 20, 1},
+    };
+    for (const auto& end : ends) {
+        LoadsEntries entries = loadsEntries(everyLoad());
+        entries.setText(LoadsField::CrackDip, end.dip);
+        entries.Forces[0].Plunge = end.plunge;
+        entries.Water = WaterMode::Filled, entries.FilledPercent = end.percent;
+        entries.Strength[0].Jrc = end.jrc;
+        entries.Strength[1].HoekA = end.hoekA;
+        entries.RequiredFactor = "1"; // the least; it has no upper end
+        WedgeLoads expected = everyLoad();
+        expected.Crack->Attitude.DipAngle = end.dipValue;
+        expected.Forces[0].Direction.Plunge = end.plungeValue;
+        expected.Water = WaterMode::Filled, expected.FilledPercent = end.percentValue;
+        expected.Strength[0].Jrc = end.jrcValue;
+        expected.Strength[1].HoekA = end.hoekAValue;
+        expected.RequiredFactor = 1;
+        EXPECT_EQ(loadsFromEntries(entries), expected) << "dip " << end.dip;
+    }
+}
+
+// Of several bad texts the first is reported; once it is mended, the next.
+TEST(LoadsEntries, TheFirstBadRowIsNamed) {
+    LoadsEntries entries = loadsEntries(everyLoad());
+    for (ForceEntry& force : entries.Forces)
+        force.Trend = "x";
+    int row = 0;
+    for (ForceEntry& force : entries.Forces) {
+        try {
+            loadsFromEntries(entries);
+            ADD_FAILURE() << "row " << row << ": accepted";
+        } catch (const LoadsEntryError& e) {
+            EXPECT_EQ(e.Field, LoadsField::ForceTrend) << "row " << row;
+            EXPECT_EQ(e.Row, row);
+        }
+        force.Trend = "20";
+        ++row;
+    }
+    EXPECT_EQ(loadsFromEntries(entries).Forces[1].Direction.Trend, 20);
 }
 
 // In English the same failures point at the same boxes, worded in English.
@@ -202,7 +282,22 @@
     entries.Size.FaceTrace[0].clear();
     entries.Size.HasBench = false;
     entries.Size.BenchHeight = "x";
+    // So are a pattern, a lining and a pressure's direction switched off.
+    entries.HasPattern = false;
+    entries.Pattern.SpacingStrike = "x";
+    entries.Pattern.Capacity.Length.clear();
+    entries.HasShotcrete = false;
+    entries.setText(LoadsField::ShotcreteShear, "x");
+    entries.setDirected(LoadsField::TopPressureTrend, false);
+    entries.setText(LoadsField::TopPressurePlunge, "x");
+    // A rated bolt's force is not read, nor the model of one not rated.
+    entries.Bolts[2].Force = "x";
+    entries.Bolts[0].Capacity.Length = "x";
     const WedgeLoads loads = loadsFromEntries(entries);
+    EXPECT_FALSE(loads.Pattern || loads.Shotcrete || loads.TopPressureDirection);
+    EXPECT_TRUE(loads.Bolts[2].Capacity.has_value());
+    EXPECT_FALSE(loads.Bolts[0].Capacity.has_value());
+    EXPECT_EQ(loads.Bolts[0].Force, 800);
     EXPECT_FALSE(loads.Size.FaceTrace[0] || loads.Size.Bench);
     EXPECT_EQ(loads.Size.TopTrace[1], 25);
     EXPECT_FALSE(loads.Crack || loads.SeismicDirection || loads.Design);
